Ending the panes' process groups reports too many groups and can return too early. A group whose members are still exiting after SIGKILL is counted again at each further look, although the result is meant to say how many groups had members to kill. The looks also follow each other without a pause, so all five can be over while a killed process is still alive. Count each group once, and give killed groups a short, bounded time to die before returning. Groups that this process may not signal must not hold up the return.

After the leaders' grace period, `endProcessGroups` lists all processes, collects the groups of the panes' sessions that have a member not in state 'Z', and sends SIGKILL to each. It does this in up to five rounds and stops early when a round finds no group. `killed` is incremented for every successful `kill`, in whichever round that happens, and is then returned.

The cause of the wrong count is that SIGKILL is not instantaneous. `kill` returns once the signal is queued, and the target can still show a running state while the kernel tears it down. The next round starts at once, finds the same group, signals it successfully again and adds one more. The header promises the number of groups that still had members to kill, so counting successful calls is the wrong measure.

The same missing pause undermines the loop's other aim. Five rounds last only as long as five scans of the process list, which is probably a few milliseconds each. A process that needs longer to release its memory outlives all of them, and the function returns with that process still there. A test's teardown that calls this with a delay of 0 ms relies on the panes' processes being gone afterwards.

Take session 700 with groups 700 and 701, both still exiting at the second look and gone at the third. Today the first round brings `killed` to 2, the second brings it to 4, and 4 is returned. With the ids kept in a set, the second round inserts 700 and 701 again without effect, and the result is 2. Now take a single group that needs 40 ms to die, with each look taking 3 ms. Today five rounds are over after about 15 ms, and the function returns 5 while the group is still alive. With a 5 ms pause between looks and a limit of 2000 ms, it keeps looking until the group is gone and returns 1.

Counting only in the first round would be a smaller change, but it would miss a group that a shell creates between the scan and the signal, and catching such groups is a good reason to have several rounds. Simply raising the number of rounds would keep the duration tied to how fast the scan happens to be. A time limit states what is actually meant. I keep sending SIGKILL in every round, because that covers late groups and does no harm to members already dying.

A time limit brings one new risk. If a pane runs something under another user, `kill` can fail with EPERM, and that group would stay in the list until the limit expires. So a round in which every group is refused with EPERM ends the loop at once, since waiting cannot help there. Any other failure, in practice ESRCH for a group that vanished after the scan, leads to another look. Refused groups are not counted, as today. A group with mixed owners can still accept the signal for some members while others survive, and the 2000 ms limit bounds that case.

The scan moves into a helper, `runningGroups`, with the same filter as before, so the loop shows only the signalling and the decision to look again. `waitUntilReaped` already sleeps 5 ms between looks, so both loops share one named constant and its timing does not change. What a caller notices is the lower, correct count, a pause of at least 5 ms whenever something was killed, and up to about two seconds in the worst case instead of an early return. With no running group the first look still ends the loop and the result is 0.

A test should start a child that calls `setsid` and sleeps, call `endProcessGroups` with 0 ms, and expect exactly 1, then check that the child is a zombie or gone. A second case with an additional group in the same session should give exactly 2. The EPERM branch needs a process of another user, so an ordinary unit test probably cannot reach it.

@@ -22,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at processes that are about to end.
+constexpr std::chrono::milliseconds kLookPause{5};
+// How long killed process groups may take to die before they are left to themselves.
+constexpr std::chrono::milliseconds kKillTimeout{2000};
+
 int openProcessDescriptor(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -30,6 +35,16 @@
 bool isUnreapedChild(pid_t pid) {
   auto entry = pellmoor::processStatus(pid);
   return entry && entry->parent == ::getpid();
+}
+
+// The process groups of `sessions` that have a running member, without this process's own.
+std::set<pid_t> runningGroups(const std::set<pid_t>& sessions) {
+  std::set<pid_t> groups;
+  for (const auto& process : pellmoor::allProcesses()) {
+    if (process.state != 'Z' && sessions.count(process.session) && process.group != ::getpgrp())
+      groups.insert(process.group);
+  }
+  return groups;
 }
 
 } // namespace
@@ -80,20 +95,28 @@
   for (pid_t leader : leaders) {
     if (leader > 0 && leader != ::getsid(0)) sessions.insert(leader);
   }
-  int killed = 0;
-  for (int round = 0; round < 5; ++round) {
-    std::set<pid_t> groups;
-    for (const auto& process : pellmoor::allProcesses()) {
-      if (process.state != 'Z' && sessions.count(process.session) && process.group != ::getpgrp())
-        groups.insert(process.group);
-    }
+  // A killed process takes a moment to die, so a group can turn up in several looks: it is
+  // signalled again but counted once.
+  std::set<pid_t> killed;
+  const auto killDeadline = Clock::now() + kKillTimeout;
+  while (true) {
+    const auto groups = runningGroups(sessions);
     if (groups.empty()) break;
+    bool anyEnding = false;
     // A group or session id stays taken while any member lives, so this reaches no stranger.
     for (pid_t group : groups) {
-      if (::kill(-group, SIGKILL) == 0) ++killed;
+      if (::kill(-group, SIGKILL) == 0) {
+        killed.insert(group);
+        anyEnding = true;
+      } else if (errno != EPERM) {
+        anyEnding = true;
+      }
     }
+    // Groups that may not be signalled do not end by waiting for them.
+    if (!anyEnding || Clock::now() >= killDeadline) break;
+    std::this_thread::sleep_for(kLookPause);
   }
-  return killed;
+  return static_cast<int>(killed.size());
 }
 
 bool waitUntilReaped(const std::vector<pid_t>& children, std::chrono::milliseconds timeout,
@@ -107,7 +130,7 @@
     if (!anyLeft) return true;
     if (Clock::now() >= deadline) break;
     if (between) between();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kLookPause);
   }
   // The owners' reapers did not get there in time: collect what has exited ourselves.
   bool anyLeft = false;
